The figures from `uploadEvents` cover the wrong stretch of time. `cpuMs` also counts what the daemon does while the benchmark connects to the store, looks up the calendar and builds its records, and while it reads `up_result` afterwards. `wallMs` starts only once the inserted records have been freed, although it is documented as measured from the end of the write. The call also never gives back its connection to the calendar store. Both figures should exclude the benchmark's own setup and cleanup, and each call should leave the store's connection count as it found it, even when it throws.

`uploadEvents` takes the daemon's CPU baseline, calls `insertEvents`, and then constructs the `Stopwatch`. That would be right if `insertEvents` only inserted. In fact it connects to the store, calls `bookOf`, creates a list, builds `count` records, makes the one `calendar_db_insert_records` call and destroys the list on return. The setup falls after the CPU baseline, and the destruction falls before the stopwatch, so both readings are off.

The late stopwatch matters most. `list` is a local `CalendarList`, and its deleter calls `calendar_list_destroy` with the records included, so every event record is freed between the end of the insert and the start of `wall`. The daemon notices the write by itself and may already be working during that time. The contract of `uploadEvents` says that the time is measured from the end of the write, and the gap grows with `count`.

The early CPU baseline is the opposite error. The comment says that `cpuMs` includes daemon work during the insert, which is intended. It also includes whatever the daemon does while the benchmark queries the book and fills the records, and that has nothing to do with the upload. At the other end, `cpuMsOf(daemon)` is read again only in the return statement, after `up_result` has been fetched, whereas `wall.ms()` is read before that. The two clocks therefore do not stop together.

The same function has a second fault in its setup. It calls `calendar_connect_with_flags(0)` and nothing in it calls `calendar_disconnect`. The service counts connections and expects one disconnect for each connect, so every call that connects leaves the count one higher, whether it then succeeds or throws. I want to settle this together with the timing, because a disconnect in the wrong place would make the timing worse.

The obvious repair for the connection is a guard inside `insertEvents`. That balances the count, but the disconnect then runs on return, just before the `Stopwatch` is constructed. Closing the last connection to an SQLite file probably costs more than freeing a few records, so it would widen the gap that I am trying to close. The connection has to belong to `uploadEvents`, where it can outlive the measurement.

So I split the work by when it may happen. `makeEvents` replaces `insertEvents`: it finds the book, builds the records and returns the owning list without writing anything. `uploadEvents` opens a `StoreConnection`, calls `makeEvents`, takes the CPU baseline, makes the insert call itself and starts the stopwatch on the next line. An alternative is to keep `insertEvents` and have it return a started `Stopwatch`, but its list would still be destroyed inside the measured time, and the setup would still follow the baseline.

Declaration order carries the cleanup. `store` is declared before `events`, so the list is destroyed first and the disconnect follows. Both happen after the returned `Cost` has been built, so neither reaches the figures. If `calendar_connect_with_flags` fails, the constructor of `StoreConnection` throws and its destructor does not run, which is right because no connection was made. If `makeEvents`, the insert or the wait throws, the connection is given back during unwinding. The price is that the records stay in memory during the wait, which is acceptable for a benchmark.

As an example, suppose that freeing the records takes 5 ms and the last write of the dirty key is seen 200 ms after the insert returns. Today `wallMs` comes out as 195, because the stopwatch starts 5 ms late; with the new order it is 200, apart from the cost of the calls themselves. If the daemon spends 3 ms of CPU on something else while the records are being built, today's `cpuMs` contains those 3 ms and the new one does not. For the connection, two successive calls today leave the count two higher, and afterwards they leave it unchanged.

I keep the order of the existing failures where it matters. The check for a pending upload still comes first, then `daemonPid`, and only then the store is opened, so an account with something waiting still gets that message before any calendar error. The texts "the calendar store" and "adding the events" stay. One order does shift: the final CPU reading now precedes the `up_result` check, so if the daemon's process is gone by then, the error from `cpuMsOf` would probably appear instead of "the upload failed". Both are failures of the run, and stopping both clocks together is worth that.

The signature of `uploadEvents` and the meaning of `Cost` do not change, so the `upload` command in the bench program compiles and prints as before. Its numbers will move slightly, with `wallMs` tending up and `cpuMs` tending down, so results taken before and after should not be compared too finely. The comment at the top describes `insertEvents` and has to follow the new division of work.

A test cannot pin exact timings. It can check that a call with a few events returns, that those events are in the account's calendar with the expected summaries, and that a second call in the same process works just as well. The connection balance is best checked against a calendar service that counts connects and disconnects: the two must be equal after a successful call and also after one where `bookOf` throws because the account has no calendar.

@@ -1,9 +1,10 @@
 /*
  * Adds events to the device's calendar store and times how long the daemon takes to upload them.
  * bookOf finds the account's first calendar book with a filtered query, makeEvent fills one event
- * record for it, and insertEvents adds all records with one insert call. uploadEvents brackets
- * that insert with the daemon's CPU clock and then waits on the dirty key until nothing is left to
- * upload.
+ * record for it, and makeEvents gathers all records in one list. uploadEvents prepares that list
+ * under a StoreConnection before it reads any clock, adds it with one insert call, and then waits on
+ * the dirty key until nothing is left to upload. Freeing the list and leaving the store come after
+ * both clocks have stopped.
  */
 #include <stdexcept>
 
@@ -23,6 +24,16 @@
     if (code != PLATFORM_ERROR_NONE)
         throw std::runtime_error(std::string(what) + ": " + std::to_string(code));
 }
+
+// One counted connection to the calendar store, given back at the end of the scope, also when a step
+// throws. Declare it before the lists and records that are used under it, so that they go first.
+class StoreConnection {
+public:
+    StoreConnection() { require(calendar_connect_with_flags(0), "the calendar store"); }
+    ~StoreConnection() { calendar_disconnect(); }
+    StoreConnection(const StoreConnection&) = delete;
+    StoreConnection& operator=(const StoreConnection&) = delete;
+};
 
 int bookOf(int account) {
     calendar_query_h raw = nullptr;
@@ -64,15 +75,16 @@
     return event;
 }
 
-void insertEvents(int account, int count) {
-    require(calendar_connect_with_flags(0), "the calendar store");
+// Builds the records of `count` events for the account's first calendar and writes nothing. The
+// caller holds a StoreConnection, which the lookup of the book needs.
+CalendarList makeEvents(int account, int count) {
     const int book = bookOf(account);
     calendar_list_h raw = nullptr;
     require(calendar_list_create(&raw), "calendar_list_create");
-    const CalendarList list(raw);
+    CalendarList events(raw);
     for (int i = 0; i < count; ++i)
         require(calendar_list_add(raw, makeEvent(book, i).release()), "calendar_list_add");
-    require(calendar_db_insert_records(raw), "adding the events");
+    return events;
 }
 
 }  // namespace
@@ -84,17 +96,24 @@
     if (settingOf(stateKey(account, "calendar", "dirty")) != 0)
         throw std::runtime_error("something waits to go up already");
     const pid_t daemon = daemonPid();
+    // Finding the book and building the records happen before either clock is read. Both objects live
+    // until the function ends: freeing the records or leaving the store between the insert and the
+    // stopwatch would hide daemon work from wallMs.
+    const StoreConnection store;
+    const CalendarList events = makeEvents(account, count);
     // The CPU baseline precedes the insert while the stopwatch starts after it, so cpuMs includes
     // daemon work during the insert and wallMs does not.
     const double cpu = cpuMsOf(daemon);
-    insertEvents(account, count);
+    require(calendar_db_insert_records(events.get()), "adding the events");
     const Stopwatch wall;
     dirty.wait([](int left) { return left == 0; });
+    // Both clocks stop here, before the result is read.
     const double ms = wall.ms();
+    const double usedCpu = cpuMsOf(daemon) - cpu;
     // An unset up_result reads as 0 and passes.
     if (settingOf(stateKey(account, "calendar", "up_result")) != 0)
         throw std::runtime_error("the upload failed");
-    return {ms, cpuMsOf(daemon) - cpu};
+    return {ms, usedCpu};
 }
 
 }  // namespace bench
